When a relay has a bandwidth limit, each connection through it is paced as if it had the link to itself. Two connections sending in the same direction therefore get twice the configured speed between them, so a test that runs a live feed beside a bulk transfer sees a faster link than it asked for. Connections open at the same time should share the limit in each direction. They should take turns, so that a short message is not stuck behind another connection's whole backlog. A connection alone on the link should keep its present pacing, and relays without a limit should behave as before.

The relay exists to play one slow link in front of a local service, and the bandwidth limit is meant to be the speed of that link. In the present code the state that enforces the speed is `m_link_free_ms`, and it is a member of `Pipe`. A pipe is one direction of one connection, so every connection carries its own idea of when the link is free.

The arithmetic in `push` is sound for a single connection. A piece leaves at the later of `m_link_free_ms` and the moment it may go, takes its size over the speed to get through, and arrives `m_delay_ms` after that. The fault is only that nothing ties one pipe's clock to another's. Two connections that send in the same direction each see a free link and each run at the full configured speed.

Take a limit of 1,000,000 bytes per second and a one-way delay of 20 ms, with two connections that each read a 16384-byte piece at clock 1000 on an idle link. Today both pipes compute a free time of 1016.384, so both pieces are due at 1036. The link has moved 32768 bytes in the time it needs for 16384.

With a shared link the first piece is still due at 1036. The second leaves when the first is off, at 1016.384, and is through at 1032.768. That rounds to 1033, and it arrives at 1053, which is what one link of that speed gives.

This matters because callers of the relay are likely to put more than one connection through a port. One of the tests compares the port of a feed URL with the port of a data URL, which suggests that a live feed and a data transfer go through the same relay. Contention between those two is what a slow link is good for showing, and today the relay cannot show it.

The simplest repair is to move `m_link_free_ms` into an object that all pipes of one direction share and to leave `push` otherwise alone. I decide against it because `push` fixes the due time as soon as a piece is read. At 1,000,000 bytes per second a pipe reads up to 250000 bytes ahead, so a bulk sender would book about a quarter of a second of the link in advance, and a short message on another connection would wait behind all of it.

There is a second problem with that shortcut. A new client's first bytes may not leave before `m_not_before_ms`, which is a round trip after the connection opens. If `push` booked the shared link from that future moment, the link would count as busy until then, and every other connection would stall while one handshake is being played out.

So I want the link to decide who goes next at the moment it becomes free. A `Lane` object stands for one direction of the link and keeps a line of the pipes that have something waiting. When its last piece is off, it takes the first pipe in the line whose next piece may leave, carries that one piece, and sends the pipe to the back if it has more. A pipe still inside its handshake keeps its place but is passed over, so it holds nobody up.

The time calculation stays the same and moves into `Lane::serve`. The piece leaves at the later of `m_free_ms` and its own ready time, not at the time the timer happens to fire. A timer that fires late therefore does not slow the link down: the loop carries as many pieces as should have left by now. This matters at high speeds, where a 16384-byte piece takes well under a millisecond and the timer counts in whole milliseconds.

For a connection alone on the link the calculated arrival times are the ones `push` gives today, because the ready time, the transit time and the rounding are the same. The only difference is that a piece gets its due time when its turn comes instead of when it is read, so on a relay with no delay a delivery can slip by about a millisecond of timer granularity. Relays without a limit skip the lane entirely: their chunks are still due `m_delay_ms` after the later of now and `m_not_before_ms`.

The end of a stream needs care. It is an empty chunk that must stay behind the data sent before it, so on a paced link it waits in the same per-pipe queue and takes its turn with a size of zero. It costs the link no time and cannot overtake its own connection's bytes. `m_queued` grows as soon as a piece is read, so waiting pieces count against the read-ahead just as those in flight do. The read-ahead itself stays per connection, which means that two busy senders may together have twice that amount read.

Lifetime is the other point to get right, since a lane holds plain pointers to pipes. A pipe leaves the line in its destructor. Both lanes live in `run`, declared ahead of the server, and every `Link` has the server as its parent, so all pipes are gone before the lanes are. The lanes are created on the relay's thread, so their timers run there, and no locking is needed.

`Lane` and `Pipe` refer to each other, so I declare `Pipe` ahead of `Lane` and define `serve` once `Pipe` is complete. Keeping the two directions as separate lanes preserves the present model, in which up and down traffic do not slow each other. The constructor of `SlowLinkRelay` needs no new argument, because the limit callers already pass simply applies to the link as a whole.

A useful test opens two connections through one limited relay, has the peer send the same amount on both, and checks that the total takes at least the combined size over the speed, with a little slack. A second one starts a bulk transfer on one connection and then sends a short message on the other, expecting it well before the bulk sender's backlog could drain. Both should use generous margins, because they measure wall-clock time.

One consequence is deliberate and worth knowing. On a very slow link a short message can still wait for whole pieces of other connections: at 10,000 bytes per second one piece of 16384 bytes occupies the link for about 1.6 seconds. Smaller pieces would soften that, but they would also change how a lone connection's data is split up, so I leave the piece size as it is.

@@ -1,6 +1,7 @@
 #include "support/slow_link_relay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <utility>
@@ -19,20 +20,65 @@
 
 namespace {
 
+class Pipe;
+
+// One direction of the link, shared by all connections of the relay: it carries one piece at
+// a time at the link's speed, and the pipes with something waiting take turns, a piece each.
+// Pipes do not use it when there is no speed limit.
+class Lane final
+{
+public:
+    Lane(const QElapsedTimer &clock, qint64 bytes_per_second)
+        : m_clock(clock)
+        , m_bytes_per_second(bytes_per_second)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { serve(); });
+    }
+    Lane(const Lane &) = delete;
+    Lane &operator=(const Lane &) = delete;
+
+    qint64 bytes_per_second() const { return m_bytes_per_second; }
+
+    // Puts a pipe that has a piece waiting at the end of the line; it stays in line until
+    // nothing of it waits any more.
+    void join(Pipe *pipe)
+    {
+        m_line.push_back(pipe);
+        serve();
+    }
+    // Forgets a pipe that is going away.
+    void leave(Pipe *pipe)
+    {
+        m_line.erase(std::remove(m_line.begin(), m_line.end(), pipe), m_line.end());
+    }
+
+private:
+    void serve();
+
+    const QElapsedTimer &m_clock;
+    qint64 m_bytes_per_second;
+    double m_free_ms = 0; // when the last piece is off the link
+    std::deque<Pipe *> m_line;
+    QTimer m_timer;
+};
+
 // One direction of one connection: chunks read from `from` go to `to` when they are due.
 // An empty chunk stands for the end of the stream (the sender closed).
 class Pipe final : public QObject
 {
 public:
     Pipe(QTcpSocket *from, QTcpSocket *to, bool to_ready, const QElapsedTimer &clock, int delay_ms,
-         qint64 not_before_ms, qint64 bytes_per_second, QObject *parent)
+         qint64 not_before_ms, Lane &lane, QObject *parent)
         : QObject(parent)
         , m_from(from)
         , m_to(to)
         , m_clock(clock)
         , m_delay_ms(delay_ms)
         , m_not_before_ms(not_before_ms)
-        , m_bytes_per_second(bytes_per_second)
+        , m_lane(lane)
+        , m_bytes_per_second(lane.bytes_per_second())
         , m_to_ready(to_ready)
     {
         if (m_bytes_per_second > 0) {
@@ -51,6 +97,22 @@
         });
     }
 
+    ~Pipe() override { m_lane.leave(this); }
+
+    // For the lane: whether a piece waits for its turn, from when it may leave, and its size.
+    bool is_waiting() const { return !m_waiting.empty(); }
+    qint64 waiting_from_ms() const { return m_waiting.front().first; }
+    qint64 waiting_size() const { return m_waiting.front().second.size(); }
+
+    // The lane has taken the piece that waited first, which is through the link at
+    // `through_ms`; it then needs the delay to arrive.
+    void sent(qint64 through_ms)
+    {
+        m_queue.emplace_back(through_ms + m_delay_ms, std::move(m_waiting.front().second));
+        m_waiting.pop_front();
+        schedule();
+    }
+
     // Delivers what is due once `to` is connected (an upstream connection comes up late).
     void resume()
     {
@@ -88,18 +150,17 @@
             return;
         if (data.isEmpty())
             m_ended = true;
-        const qint64 now = m_clock.elapsed();
-        qint64 due = std::max(now, m_not_before_ms) + m_delay_ms;
-        if (m_bytes_per_second > 0) {
-            // The piece goes onto the link when the one before it is off, and takes its size
-            // over the speed to go through; it then needs the delay to arrive.
-            const double leaves = std::max(m_link_free_ms, double(std::max(now, m_not_before_ms)));
-            m_link_free_ms = leaves + double(data.size()) * 1000.0 / double(m_bytes_per_second);
-            due = qint64(m_link_free_ms + 0.5) + m_delay_ms;
-            m_queued += data.size();
-        }
-        m_queue.emplace_back(due, data);
-        schedule();
+        const qint64 ready = std::max(m_clock.elapsed(), m_not_before_ms);
+        if (m_bytes_per_second <= 0) {
+            m_queue.emplace_back(ready + m_delay_ms, data);
+            schedule();
+            return;
+        }
+        // Paced: the piece (or the end) waits for this pipe's turn on the link.
+        m_queued += data.size();
+        m_waiting.emplace_back(ready, data);
+        if (m_waiting.size() == 1)
+            m_lane.join(this); // with more waiting, it is in line already
     }
 
     void schedule()
@@ -139,10 +200,11 @@
     const QElapsedTimer &m_clock;
     int m_delay_ms;
     qint64 m_not_before_ms;
+    Lane &m_lane;
     qint64 m_bytes_per_second;
     qint64 m_read_ahead = 0;
-    qint64 m_queued = 0;
-    double m_link_free_ms = 0;
+    qint64 m_queued = 0; // bytes waiting for the link or on their way
+    std::deque<std::pair<qint64, QByteArray>> m_waiting; // not on the link yet; paced only
     std::deque<std::pair<qint64, QByteArray>> m_queue;
     QTimer m_timer;
     bool m_to_ready;
@@ -150,12 +212,40 @@
     bool m_finished = false;
 };
 
+// Carries what can leave by now, then sleeps until the next piece can.
+void Lane::serve()
+{
+    const qint64 now = m_clock.elapsed();
+    while (m_free_ms <= double(now)) {
+        // A pipe whose piece may not leave yet keeps its place but holds nobody up.
+        const auto next = std::find_if(m_line.begin(), m_line.end(),
+                                       [now](const Pipe *pipe) { return pipe->waiting_from_ms() <= now; });
+        if (next == m_line.end())
+            break;
+        Pipe *pipe = *next;
+        m_line.erase(next);
+        // The piece goes onto the link when the one before it is off, however late the timer
+        // is, and takes its size over the speed to go through.
+        const double leaves = std::max(m_free_ms, double(pipe->waiting_from_ms()));
+        m_free_ms = leaves + double(pipe->waiting_size()) * 1000.0 / double(m_bytes_per_second);
+        pipe->sent(qint64(m_free_ms + 0.5));
+        if (pipe->is_waiting())
+            m_line.push_back(pipe);
+    }
+    if (m_line.empty())
+        return;
+    qint64 first = m_line.front()->waiting_from_ms();
+    for (const Pipe *pipe : m_line)
+        first = std::min(first, pipe->waiting_from_ms());
+    m_timer.start(int(std::ceil(std::max(m_free_ms, double(first)) - double(now))));
+}
+
 // A relayed connection: the accepted client socket, the upstream socket and a pipe each way.
 class Link final : public QObject
 {
 public:
     Link(QTcpSocket *client, quint16 target_port, const QElapsedTimer &clock, int round_trip_ms,
-         qint64 bytes_per_second, QObject *parent)
+         Lane &up_lane, Lane &down_lane, QObject *parent)
         : QObject(parent)
         , m_client(client)
     {
@@ -167,8 +257,8 @@
         // The client may send at once, but over a real link its first bytes leave only after
         // the handshake's round trip; the server hears of the connection half a trip in.
         m_up = new Pipe(client, &m_upstream, false, clock, round_trip_ms - half, opened + round_trip_ms,
-                        bytes_per_second, this);
-        m_down = new Pipe(&m_upstream, client, true, clock, half, opened, bytes_per_second, this);
+                        up_lane, this);
+        m_down = new Pipe(&m_upstream, client, true, clock, half, opened, down_lane, this);
         m_up->on_finished = [this] { maybe_done(); };
         m_down->on_finished = [this] { maybe_done(); };
         connect(&m_upstream, &QAbstractSocket::connected, this, [this] {
@@ -230,11 +320,14 @@
         QElapsedTimer clock;
         clock.start();
         {
+            // Shared by all links, which go with the server: the lanes have to outlive it.
+            Lane up_lane(clock, m_bytes_per_second);
+            Lane down_lane(clock, m_bytes_per_second);
             QTcpServer server;
             QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
                 while (QTcpSocket *client = server.nextPendingConnection()) {
                     connections.fetchAndAddRelaxed(1);
-                    new Link(client, m_target_port, clock, m_round_trip_ms, m_bytes_per_second, &server);
+                    new Link(client, m_target_port, clock, m_round_trip_ms, up_lane, down_lane, &server);
                 }
             });
             if (server.listen(QHostAddress::LocalHost, m_listen_port))
